The config reply test accepts a plain mode 3 parse on its return value alone, and its empty-item check may pass on leftover memory. Make the test prove, in both modes, that the parser itself supplies all 32 entries, so a silent parsing failure is caught.

The test declares `ReportConfigMsg config` without initializing it, parses an encrypted reply in mode 2, and checks entries 0, 3 and 31. It then parses the plain text in mode 3 into the same record and checks only that the result is 0. Both steps have a gap. The check that entry 3 is empty reads memory that may happen to be zero already, and before the mode 3 call the record still holds whatever the mode 2 call stored.

Two examples show the effect. Suppose the parser skips entry 3 and leaves it untouched. Today, if the stack memory there is zero, `szItem[3]` reads as `u""` and the check passes. With the record set to 0x55 bytes beforehand, the entry begins with the code unit 0x5555 and the comparison fails. Suppose instead that a mode 3 parse returns 0 but stores nothing. Today that passes, whereas with a fresh fill and a check of the entries, `szItem[0]` no longer equals `u"Key0=1"` and the test fails.

I could declare a second record for mode 3, but an uninitialized one would have the same weakness as the first, so it would need the fill anyway. Filling the same record before each of the two successful parses is enough. Both modes read the same text, so one shared check can serve both, and it can cover every index below `kConfigItems` instead of three samples. The existing checks already show the pattern: `Key0=1`, `Key31=1` and an empty entry 3. The entries in between probably follow it too, which I have to confirm against how `items` is built.

The mode 3 result has to become an `ASSERT_EQ`. If the parse is refused, the record may still be all 0x55 with no terminator, and building a `std::u16string` from it would read past the entry. The parsers are documented to read into a zero-filled record, so these stricter checks should hold for the program as it stands. Each failure should name the mode and the index, because the same check runs twice.

@@ -275,17 +275,27 @@
     const AesKey deviceKey = m_keys.Derive("0C1105AABB01");
     const std::vector<uint8_t> encrypted = AesEncrypt(text, deviceKey);
     ReportConfigMsg config;
+    // Checks every entry against the items in the text; the empty item 3 keeps its entry.
+    const auto expectEntries = [&config](const char* mode) {
+        for (int i = 0; i < kConfigItems; ++i) {
+            const std::string item = i == 3 ? "" : "Key" + std::to_string(i) + "=1";
+            EXPECT_EQ(std::u16string(config.module.szItem[i]), FromUtf8(item)) << mode << " " << i;
+        }
+    };
+    // Filled with 0x55 first, so an entry the parser leaves alone does not read as empty.
+    std::memset(&config, 0x55, sizeof(config));
     ASSERT_EQ(m_handle.ParseReportConfigMsg(encrypted.data(), &config, u"0C1105AABB01",
                                             static_cast<int>(encrypted.size()), 2),
               0);
-    EXPECT_EQ(std::u16string(config.module.szItem[0]), u"Key0=1");
-    EXPECT_EQ(std::u16string(config.module.szItem[3]), u"");  // an empty item keeps its entry
-    EXPECT_EQ(std::u16string(config.module.szItem[31]), u"Key31=1");
+    expectEntries("mode 2");
 
     const std::vector<uint8_t> plain(text.begin(), text.end());
-    EXPECT_EQ(m_handle.ParseReportConfigMsg(plain.data(), &config, u"",
+    // Filled again, so the entries of the mode 2 parse cannot stand in for those of this one.
+    std::memset(&config, 0x55, sizeof(config));
+    ASSERT_EQ(m_handle.ParseReportConfigMsg(plain.data(), &config, u"",
                                             static_cast<int>(plain.size()), 3),
               0);  // mode 3: plain
+    expectEntries("mode 3");
     // Mode 2 from a sender the store does not know: the suffix alone is the wrong key.
     EXPECT_EQ(m_handle.ParseReportConfigMsg(encrypted.data(), &config, u"",
                                             static_cast<int>(encrypted.size()), 2),
